Reading a part that is too large for `ZipPackage::read` does needless work and gives a thin explanation. Even when the archive itself records a size over the limit, the part is decompressed up to that limit before it is refused. The error then gives one byte count, without saying whether the per-part limit or the remainder of the package budget applied.

Refuse such an entry before decompressing any of it. Have every size refusal say which limit applied and, where the archive records one, the entry's size. Keep the present wording at the start of the message, and keep bounding entries whose recorded size is missing or too low.

`read` computes `limit` as the smaller of `kMaxPartBytes` and the budget still left, then calls `zip_fread` in a loop and compares the running size with `limit` before each append. That bound is sound, and I want to keep it. The weakness is that the loop is the only place where size is considered, so an oversized part is discovered only after everything up to the limit has been decompressed and copied into `out`, which is then thrown away.

The archive can usually answer the question sooner. A ZIP directory records an uncompressed size for each entry, and libzip exposes it through `zip_stat_index`, with the `ZIP_STAT_SIZE` bit in `valid` telling whether the field is filled in. Nothing in the present read path asks for it. If the recorded size is already over `limit`, the outcome is a refusal whatever the stream contains, so decompression has no purpose.

The second half of the need is the error text. It prints `limit` and the entry name, but `limit` can come from two different rules. A value of 67108864 is the fixed 64 MiB for one part. Any smaller value is whatever happens to be left of the package budget, and a reader who sees an odd number such as 58720256 has no hint that earlier reads caused it. The two situations call for different conclusions: in one the part is too large by itself, in the other the package is too large as a whole.

Take a fresh package and an entry with a recorded size of 104857600 bytes, which is 100 MiB. Today the loop appends 67108864 bytes, which is 1024 full chunks of 65536, and fails on the next one. With the new check, 104857600 is compared with 67108864 straight after the entry opens, and `read` returns its error without a single `zip_fread` call. The text begins exactly as before and goes on with "(the most that one part may hold; recorded size 104857600 bytes)".

Now take a package from which 200 MiB has already been read, and a part of 62914560 bytes, which is 60 MiB. The part would fit the per-part limit, but only 56 MiB of budget remains. Today the error says "entry expands beyond the 58720256-byte read limit: " and the name, and stops there. The new text adds "(all that is left of the 268435456 bytes for the whole package; recorded size 62914560 bytes)", so the cause is the running total and the message says so.

I put the arithmetic in `Impl`, because `budget` lives there. `next_part_limit` gives the bound, and `limit_error` uses the same function for its number, so the check and the message cannot drift apart. The choice of wording depends on `budget < kMaxPartBytes`. When the two are equal, the bound is exactly the per-part limit, and naming that one is accurate. The budget is lowered only after a successful read, so it has the same value when the message is built as when `limit` was taken.

The recorded size cannot replace the running check. It is a statement by whoever wrote the archive, and it may be absent or too low. When `recorded_size` comes back empty, or gives a value within the limit, the loop proceeds as it does today and still stops before `out` passes `limit`. That late refusal uses the same message function. If the recorded size was too low, the text shows a small recorded size next to a part that outgrew the limit, which is a useful sign that the archive is inconsistent. If no size is recorded, that clause is left out.

I considered checking before `zip_fopen_index`, which would avoid opening the entry at all. That would change which fault is reported for an entry that is both oversized and impossible to open, for example because it is encrypted. Checking after the open keeps the open error first, at the price of one `zip_fclose` on the refusal path. I also considered reserving `out` from the recorded size, but that is an allocation matter with its own trade-offs, and it does not help with refusing a part or explaining the refusal.

One difference remains for damaged archives. An oversized entry whose stream is also corrupt near its start gives a `zip_fread` error today, and will give the size refusal instead. Similarly, an entry that records far more than it really holds is refused on its record. Libzip probably rejects such a mismatch at the end of the stream anyway, so I expect a failure to become a different failure, not a success to become one. The comparison is strictly greater, so a part recorded at exactly the limit is still read.

Callers get the error as a plain string through the same `std::expected`, so nothing changes in the interface. Keeping the present text as a prefix protects any code or test that looks for that wording. Something that compares the whole message would notice the added parenthesis, and that still has to be checked. The opening comment of the source also needs to describe the early refusal, since it presents decompression as the first thing after the name lookup.

Tests should pin down four things. An entry recorded above 64 MiB fails on a fresh package with the per-part wording and its recorded size. After enough successful reads, a part that fits 64 MiB but not the remaining budget fails with the package wording. A refused read leaves the budget alone, so a smaller part that fits can still be read afterwards. Finally, an archive whose directory understates the size of an oversized entry must still fail, which proves that the running check keeps its role.

@@ -1,9 +1,11 @@
 /*
  * Opens a ZIP file through a file descriptor with libzip and reads its entries whole. Every read
  * on one ZipPackage draws on a single running budget held in Impl. `read` finds an entry by its
- * exact name and decompresses it in 64 KiB chunks. It fails as soon as the part would pass the
- * smaller of the per-part limit and the budget still left. The budget is lowered only after a read
- * that succeeds.
+ * exact name. The part may not pass the smaller of the per-part limit and the budget still left.
+ * An entry whose size recorded in the archive is already over that bound is refused before any of
+ * it is decompressed. Any other entry is decompressed in 64 KiB chunks, and the read fails as soon
+ * as the part would pass the bound. The error for a refused part says which of the two limits
+ * applied. The budget is lowered only after a read that succeeds.
  */
 #include "office/text_extraction_package.hpp"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qv::office {
 
@@ -20,6 +23,11 @@
   // Starts at the package limit and shrinks by the size of each part that is read successfully, so
   // the limit covers all reads on this package together.
   std::uint64_t budget = kMaxPackageBytes;
+  // The most the next part may yield. With 200 MiB already read, 56 MiB of budget remain, so the
+  // part may grow to min(64 MiB, 56 MiB) = 56 MiB.
+  std::uint64_t next_part_limit() const { return std::min(kMaxPartBytes, budget); }
+  std::optional<std::uint64_t> recorded_size(zip_uint64_t index) const;
+  std::string limit_error(const std::string& key, std::optional<std::uint64_t> recorded) const;
   ~Impl() {
     // The archive was opened read-only; zip_discard frees it without writing anything back.
     if (archive) zip_discard(archive);
@@ -65,15 +73,43 @@
   return names;
 }
 
+// The uncompressed size that the archive records for an entry, or nothing when it records none.
+// The record can be wrong, so it may justify refusing a part but never skipping the running check.
+std::optional<std::uint64_t> ZipPackage::Impl::recorded_size(zip_uint64_t index) const {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if (!(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return info.size;
+}
+
+// The error text for a part over `next_part_limit()`: the bound and the entry name, then which
+// limit set the bound and the recorded size if there is one.
+std::string ZipPackage::Impl::limit_error(const std::string& key, std::optional<std::uint64_t> recorded) const {
+  std::string text = "entry expands beyond the " + std::to_string(next_part_limit()) + "-byte read limit: " + key;
+  if (budget < kMaxPartBytes) {
+    text += " (all that is left of the " + std::to_string(kMaxPackageBytes) + " bytes for the whole package";
+  } else {
+    text += " (the most that one part may hold";
+  }
+  if (recorded) text += "; recorded size " + std::to_string(*recorded) + " bytes";
+  text += ")";
+  return text;
+}
+
 std::expected<std::string, std::string> ZipPackage::read(std::string_view name) {
   const std::string key(name);
   const zip_int64_t index = zip_name_locate(impl_->archive, key.c_str(), 0);
   if (index < 0) return std::unexpected("entry not found: " + key);
   zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
   if (!file) return std::unexpected(std::string(zip_strerror(impl_->archive)) + ": " + key);
-  // With 200 MiB already read, 56 MiB of budget remain, so this part may grow to min(64 MiB, 56
-  // MiB) = 56 MiB.
-  const std::uint64_t limit = std::min(kMaxPartBytes, impl_->budget);
+  const std::uint64_t limit = impl_->next_part_limit();
+  // This comes after the open, so an entry that cannot be opened still reports that fault first.
+  const std::optional<std::uint64_t> recorded = impl_->recorded_size(static_cast<zip_uint64_t>(index));
+  if (recorded && *recorded > limit) {
+    zip_fclose(file);
+    return std::unexpected(impl_->limit_error(key, recorded));
+  }
   std::string out;
   char buffer[65536];
   for (;;) {
@@ -84,10 +120,11 @@
       return std::unexpected(std::move(text));
     }
     if (n == 0) break;
-    // The check comes before the append, so `out` never grows past `limit`, even for one chunk.
+    // The check comes before the append, so `out` never grows past `limit`, even for one chunk. It
+    // catches the entries whose recorded size is missing or too low.
     if (out.size() + static_cast<std::uint64_t>(n) > limit) {
       zip_fclose(file);
-      return std::unexpected("entry expands beyond the " + std::to_string(limit) + "-byte read limit: " + key);
+      return std::unexpected(impl_->limit_error(key, recorded));
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
